The header promises that a work item can be posted from any thread, even while the pool is being destroyed, and that an accepted post runs unless the wait runs out. The tests barely hold the pool to this. No task ever posts into its own pool, and the test with many posting threads lets them all finish before teardown starts. Please cover posts made from inside tasks, and posts from several threads racing both an unlimited and a zero-wait destroy, checking each item's result against how often it ran. Existing checks must stay as strict.

The promise worth testing here is the one about posting. The header allows ThreadPool_PostWorkItem from any thread, also while ThreadPool_Destroy runs. It says that a racing post is either queued before the workers are told to leave, and then runs, or is refused. Lost items and items that run although they were refused are the typical bugs of such a queue, so these tests should try hard to provoke them.

ItemsFromManyPostersRunExactlyOnceEach does not do that. Its eight posters live in an inner block as std::jthread objects, so they are all joined before ThreadPool_Destroy(pool, -1) is reached. The test therefore expects zero refusals, and it proves only that 40000 items posted to a Normal pool each run once. The comment on the unlimited teardown test describes a race, but with its only worker held in a task, so nothing is being taken from the queue while the posts arrive.

The second gap is posting from a task. The task functions reach the outside only through g_world, and TaskWorld has no pointer to the pool, so a task has no way to post. An implementation that kept its lock while calling the task would block on the first such post, and the suite never makes one. I give TaskWorld a pool pointer, set in SetUp next to g_world, and two counters for accepted and refused posts made by tasks.

For the normal case I use a chain: each step records itself and posts the next one to a pool with one worker. The thread that posts is then the same thread that must later run the item, which is the tightest arrangement for a lock held too long. The test has to know when the chain is over before it calls destroy, because destroy would refuse the next step. The last step therefore opens the gate, and so does a refused step, so that a broken chain fails on the recorded calls and does not hang.

For teardown I want one deterministic case before the racing ones. A task blocks at the gate, ThreadPool_Destroy(pool, -1) starts on a helper thread, and the test posts until it sees a refusal. At that moment the pool is known to have left Normal. Only then does the gate open, and the task's own post must be refused. The number of recorded calls must equal the number of posts the test saw accepted.

The zero-wait version is simpler, because ThreadPool_Destroy(pool, 0) returns while the task is still blocked. Once the gate opens, the detached worker posts into a Closed pool and must get false. The task reuses blockAtGate, which enrols the worker, so waitForAll covers the worker's exit.

Tasks that repost themselves until refused test destroy from the other side. With 8 such tasks on 4 workers, each chain can end only through a refusal, so the refusals must be exactly 8. The runs must equal 8 plus the posts accepted inside tasks: if 1200 of those are accepted, runCount has to read 1208. A dropped item would make both numbers wrong.

For several threads racing destroy, the posting loop moves into a small class of its own, because three tests now need it. Each thread posts its own stretch of item numbers, stores whether each post was accepted, and carries on after a refusal. Any later acceptance is counted, since a pool that has left Normal must not take items again. I considered stopping at the first refusal, but that would give up this check for very little saving.

Timing needs some care. If destroy simply started together with the posters, it could win every time, and the test would compare zeros with zeros. So each poster signals when it has made half of its posts, and destroy is called only after all of them have signalled. With 4 posters of 500 items, at least 1000 of the 2000 posts are made on a Normal pool and must be accepted, while the rest may meet the teardown.

For the unlimited wait, the run counts are copied as soon as destroy returns, before the posters are joined. Take item 1300, the 301st item of the third poster. If its post returned true, its count must already be 1 in that copy; if it returned false, the count must be 0. With the present lines this situation never arises, because every poster has ended before destroy begins and every count is expected to be 1.

For the zero wait, accepted items may be dropped, so exact equality would be a wrong expectation. What still holds is that no item runs more than once and no refused item runs. In addition, a worker that is still busy finishes its current task and takes nothing more. With 3 workers, the total number of runs may therefore grow by at most 3 after destroy returns. If the copy adds up to 900 runs, any final total above 903 is a failure.

That zero-wait test needs every worker enrolled before it starts, or waitForAll could return while an unknown worker is still inside a task. ShortWaitRacingTheLastWorkersAlwaysEndsClosed already has the right sequence: close the gate for the number of workers, create the pool, post one meetAllWorkers per worker and wait for the gate. I move it into a fixture method and call it from both tests under ASSERT_NO_FATAL_FAILURE, so that a failure inside it still ends the test.

The hits table also has to change owner. Today world.hits points to a vector local to the test body, which is fine only while destroy waits for every worker. A detached worker could write to it after the body has returned early. TaskWorld now owns the table, which outlives the waitForAll in TearDown, and each round swaps in a fresh one. vector::swap moves no elements, which matters because atomics cannot be copied.

The rewritten many-poster test keeps its strength: all 40000 posts must be accepted, which is the old zero refusals, and each item must have run exactly once. Every new expectation rests on what the header states, so the pool as it stands should meet it. The racing tests cannot guarantee that each round hits the narrow window, which is why they repeat for 40 rounds, while the gate-driven tests cover the same refusal without depending on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,7 +117,10 @@
     std::latch taskStarted{1};
     Gate gate;
     WorkerExits workerExits;
-    std::vector<std::atomic<int32_t>>* hits = nullptr;
+    std::vector<std::atomic<int32_t>> hits; // runs of each countHit item, by its number
+    ThreadPool* pool = nullptr;             // the fixture's pool, for tasks that post
+    std::atomic<int32_t> acceptedInTask{0}; // posts made by tasks that returned true
+    std::atomic<int32_t> refusedInTask{0};  // posts made by tasks that returned false
 };
 TaskWorld* g_world = nullptr;
 
@@ -147,12 +151,109 @@
 
 void countHit(int32_t index, int32_t)
 {
-    (*g_world->hits)[static_cast<size_t>(index)].fetch_add(1);
-}
+    g_world->hits[static_cast<size_t>(index)].fetch_add(1);
+}
+
+bool postFromTask(TaskFunction task, int32_t parameterOne = 0, int32_t parameterTwo = 0)
+{
+    const bool accepted =
+        ThreadPool_PostWorkItem(*g_world->pool, task, parameterOne, parameterTwo);
+    (accepted ? g_world->acceptedInTask : g_world->refusedInTask).fetch_add(1);
+    return accepted;
+}
+
+// A chain of items, each posted by the one before; the gate opens when the chain ends or breaks.
+void recordAndPostNext(int32_t step, int32_t lastStep)
+{
+    recordCall(step, lastStep);
+    if (step == lastStep || !postFromTask(recordAndPostNext, step + 1, lastStep))
+        g_world->gate.open();
+}
+
+void postAfterGate(int32_t, int32_t)
+{
+    blockAtGate(0, 0);
+    postFromTask(countRun);
+}
+
+void repostUntilRefused(int32_t, int32_t)
+{
+    g_world->runCount.fetch_add(1);
+    postFromTask(repostUntilRefused);
+}
+
+// Threads that post countHit items, each thread its own stretch of the item numbers. A thread
+// goes on after a refusal, to see that the pool never accepts again.
+class Posters {
+  public:
+    Posters(ThreadPool& pool, int32_t count, int32_t itemsEach)
+        : m_pool(pool), m_itemsEach(itemsEach),
+          m_accepted(static_cast<size_t>(count) * static_cast<size_t>(itemsEach)), m_start(count),
+          m_halfway(count)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        for (int32_t poster = 0; poster < count; ++poster)
+            m_threads.emplace_back([this, poster] { postStretch(poster * m_itemsEach); });
+    }
+
+    // Returns once every thread has made the first half of its posts.
+    void waitUntilHalfway() { m_halfway.wait(); }
+
+    void join()
+    {
+        for (std::jthread& thread : m_threads)
+            thread.join();
+    }
+
+    // The results below are complete only after join().
+    bool accepted(size_t item) const { return m_accepted[item] != 0; }
+    int32_t acceptedCount() const
+    {
+        return std::accumulate(m_accepted.begin(), m_accepted.end(), 0);
+    }
+    int32_t acceptedAfterRefusal() const { return m_acceptedAfterRefusal.load(); }
+
+    // Items that did not run exactly once when accepted, or ran at all when refused.
+    int32_t mismatches(const std::vector<int32_t>& runs) const
+    {
+        int32_t wrong = 0;
+        for (size_t item = 0; item < runs.size(); ++item)
+            wrong += runs[item] != (accepted(item) ? 1 : 0);
+        return wrong;
+    }
+
+  private:
+    void postStretch(int32_t first)
+    {
+        m_start.arrive_and_wait();
+        bool refused = false;
+        for (int32_t i = 0; i < m_itemsEach; ++i) {
+            if (i == m_itemsEach / 2)
+                m_halfway.count_down();
+            const bool taken = ThreadPool_PostWorkItem(m_pool, countHit, first + i);
+            m_accepted[static_cast<size_t>(first + i)] = taken;
+            if (taken && refused)
+                m_acceptedAfterRefusal.fetch_add(1);
+            refused = refused || !taken;
+        }
+    }
+
+    ThreadPool& m_pool;
+    int32_t m_itemsEach;
+    std::vector<uint8_t> m_accepted; // each element written by one thread only
+    std::atomic<int32_t> m_acceptedAfterRefusal{0};
+    std::latch m_start;
+    std::latch m_halfway;
+    std::vector<std::jthread> m_threads; // last: joined before the rest goes away
+};
 
 class ThreadPoolTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_world = &world; }
+    void SetUp() override
+    {
+        world.pool = &pool;
+        g_world = &world;
+    }
     // Runs also when an assertion ends a test early: a worker blocked at the gate is let through
     // and every worker, detached or not, is done before the world its tasks touch goes away.
     void TearDown() override
@@ -167,6 +268,32 @@
     {
         std::lock_guard guard(world.mutex);
         return world.calls;
+    }
+
+    // Only while no countHit item is queued or running.
+    void clearHits(int32_t items)
+    {
+        std::vector<std::atomic<int32_t>> fresh(static_cast<size_t>(items));
+        world.hits.swap(fresh);
+    }
+
+    std::vector<int32_t> runsPerItem() const
+    {
+        std::vector<int32_t> runs;
+        runs.reserve(world.hits.size());
+        for (const std::atomic<int32_t>& hit : world.hits)
+            runs.push_back(hit.load());
+        return runs;
+    }
+
+    // Creates the pool and returns once every worker is enrolled, so that waitForAll() misses none.
+    void createEnrolledWorkers(int32_t workers)
+    {
+        world.gate.closeUntilWaiting(workers);
+        ASSERT_EQ(ThreadPool_Create(pool, workers), workers);
+        for (int32_t i = 0; i < workers; ++i)
+            ASSERT_TRUE(ThreadPool_PostWorkItem(pool, meetAllWorkers));
+        world.gate.waitUntilOpen();
     }
 
     TaskWorld world;
@@ -255,6 +382,22 @@
     }
     ThreadPool_Destroy(pool, -1);
     EXPECT_EQ(calls(), expected);
+}
+
+// With one worker, the thread that posts is the one that has to run the item afterwards.
+TEST_F(ThreadPoolTest, TaskPostsItsSuccessorToTheOnlyWorker)
+{
+    constexpr int32_t LAST_STEP = 50;
+    ASSERT_EQ(ThreadPool_Create(pool, 1), 1);
+    ASSERT_TRUE(ThreadPool_PostWorkItem(pool, recordAndPostNext, 0, LAST_STEP));
+    world.gate.waitUntilOpen();
+    ThreadPool_Destroy(pool, -1);
+
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t step = 0; step <= LAST_STEP; ++step)
+        expected.emplace_back(step, LAST_STEP);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(world.acceptedInTask.load(), LAST_STEP);
 }
 
 // The only worker is held in a task while items queue up and Destroy(-1) starts on a helper
@@ -284,6 +427,26 @@
     EXPECT_EQ(ThreadPool_State(pool), 0);
 }
 
+// The gate opens only after a post was refused, so the task posts when Destroy(-1) has begun.
+TEST_F(ThreadPoolTest, PostFromTaskIsRefusedOnceUnlimitedDestroyHasBegun)
+{
+    ASSERT_EQ(ThreadPool_Create(pool, 1), 1);
+    ASSERT_TRUE(ThreadPool_PostWorkItem(pool, postAfterGate));
+    world.taskStarted.wait();
+
+    std::jthread destroyer([&] { ThreadPool_Destroy(pool, -1); });
+    size_t accepted = 0;
+    while (ThreadPool_PostWorkItem(pool, recordCall, 1, 2))
+        ++accepted;
+    world.gate.open();
+    destroyer.join();
+
+    EXPECT_EQ(world.refusedInTask.load(), 1);
+    EXPECT_EQ(world.acceptedInTask.load(), 0);
+    EXPECT_EQ(world.runCount.load(), 0);
+    EXPECT_EQ(calls().size(), accepted);
+}
+
 // Forced teardown: the worker stays inside its task past the wait. The pool must be Closed at
 // once, the item queued behind the task must never run, and the worker must finish safely after
 // the object has moved on to a new instance (ASan sees any use of freed state).
@@ -307,6 +470,20 @@
     EXPECT_EQ(calls(), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}}));
 }
 
+TEST_F(ThreadPoolTest, PostFromTaskThatOutlivesAZeroWaitDestroyIsRefused)
+{
+    ASSERT_EQ(ThreadPool_Create(pool, 1), 1);
+    ASSERT_TRUE(ThreadPool_PostWorkItem(pool, postAfterGate));
+    world.taskStarted.wait();
+    ThreadPool_Destroy(pool, 0);
+    world.gate.open();
+    world.workerExits.waitForAll();
+
+    EXPECT_EQ(world.refusedInTask.load(), 1);
+    EXPECT_EQ(world.acceptedInTask.load(), 0);
+    EXPECT_EQ(world.runCount.load(), 0);
+}
+
 // A short wait while the workers leave races their own exit steps: some rounds end by the last
 // worker, some by the teardown claiming the pool first. Whichever side wins, exactly one ends the
 // pool, it is Closed and nothing of it is kept.
@@ -314,11 +491,7 @@
 {
     constexpr int32_t WORKERS = 8;
     for (int32_t round = 0; round < 60; ++round) {
-        world.gate.closeUntilWaiting(WORKERS);
-        ASSERT_EQ(ThreadPool_Create(pool, WORKERS), WORKERS);
-        for (int32_t i = 0; i < WORKERS; ++i)
-            ASSERT_TRUE(ThreadPool_PostWorkItem(pool, meetAllWorkers));
-        world.gate.waitUntilOpen();
+        ASSERT_NO_FATAL_FAILURE(createEnrolledWorkers(WORKERS));
         ThreadPool_Destroy(pool, round % 3);
         ASSERT_EQ(ThreadPool_State(pool), 0);
         pool.instance.reset(); // a late worker then drops the last reference
@@ -326,6 +499,21 @@
     }
 }
 
+// Each chain of reposts can end only by a refusal, and every accepted repost must still run.
+TEST_F(ThreadPoolTest, UnlimitedDestroyEndsTasksThatKeepPostingThemselves)
+{
+    constexpr int32_t CHAINS = 8;
+    ASSERT_EQ(ThreadPool_Create(pool, 4), 4);
+    for (int32_t i = 0; i < CHAINS; ++i)
+        ASSERT_TRUE(ThreadPool_PostWorkItem(pool, repostUntilRefused));
+    while (world.runCount.load() < 1000 && world.refusedInTask.load() == 0)
+        std::this_thread::yield();
+    ThreadPool_Destroy(pool, -1);
+
+    EXPECT_EQ(world.refusedInTask.load(), CHAINS);
+    EXPECT_EQ(world.runCount.load(), CHAINS + world.acceptedInTask.load());
+}
+
 TEST_F(ThreadPoolTest, DestroyingTheObjectWithARunningPoolNeitherBlocksNorLeaks)
 {
     {
@@ -342,32 +530,65 @@
 {
     constexpr int32_t POSTERS = 8;
     constexpr int32_t ITEMS_PER_POSTER = 5000;
-    std::vector<std::atomic<int32_t>> hits(size_t{POSTERS} * ITEMS_PER_POSTER);
-    world.hits = &hits;
+    clearHits(POSTERS * ITEMS_PER_POSTER);
     ASSERT_EQ(ThreadPool_Create(pool, 6), 6);
 
-    std::atomic<int32_t> refused{0};
-    {
-        std::latch start(POSTERS);
-        std::vector<std::jthread> posters;
-        posters.reserve(POSTERS);
-        for (int32_t poster = 0; poster < POSTERS; ++poster) {
-            posters.emplace_back([&, poster] {
-                start.arrive_and_wait();
-                for (int32_t i = 0; i < ITEMS_PER_POSTER; ++i) {
-                    if (!ThreadPool_PostWorkItem(pool, countHit, poster * ITEMS_PER_POSTER + i))
-                        refused.fetch_add(1);
-                }
-            });
-        }
-    }
-    ThreadPool_Destroy(pool, -1);
-
-    EXPECT_EQ(refused.load(), 0);
-    int32_t wrong = 0;
-    for (const std::atomic<int32_t>& hit : hits)
-        wrong += hit.load() != 1;
-    EXPECT_EQ(wrong, 0);
+    Posters posters(pool, POSTERS, ITEMS_PER_POSTER);
+    posters.join();
+    ThreadPool_Destroy(pool, -1);
+
+    EXPECT_EQ(posters.acceptedCount(), POSTERS * ITEMS_PER_POSTER);
+    EXPECT_EQ(posters.mismatches(runsPerItem()), 0);
+}
+
+// Destroy starts when half of the posts are made, so the other half may meet the teardown. The
+// runs are read as soon as Destroy returns: by then every accepted item must have run.
+TEST_F(ThreadPoolTest, PostsRacingUnlimitedDestroyRunExactlyWhenAccepted)
+{
+    constexpr int32_t POSTERS = 4;
+    constexpr int32_t ITEMS_PER_POSTER = 500;
+    for (int32_t round = 0; round < 40; ++round) {
+        clearHits(POSTERS * ITEMS_PER_POSTER);
+        ASSERT_EQ(ThreadPool_Create(pool, 3), 3);
+        Posters posters(pool, POSTERS, ITEMS_PER_POSTER);
+        posters.waitUntilHalfway();
+        ThreadPool_Destroy(pool, -1);
+        const std::vector<int32_t> runs = runsPerItem();
+        posters.join();
+
+        EXPECT_GE(posters.acceptedCount(), POSTERS * ITEMS_PER_POSTER / 2);
+        EXPECT_EQ(posters.acceptedAfterRefusal(), 0);
+        EXPECT_EQ(posters.mismatches(runs), 0);
+    }
+}
+
+// Without a wait accepted items may be dropped, but none runs twice, no refused one runs, and
+// after Destroy each worker finishes at most the one item it had already taken.
+TEST_F(ThreadPoolTest, PostsRacingZeroWaitDestroyRunAtMostOnceAndOnlyWhenAccepted)
+{
+    constexpr int32_t WORKERS = 3;
+    constexpr int32_t POSTERS = 4;
+    constexpr int32_t ITEMS_PER_POSTER = 500;
+    for (int32_t round = 0; round < 40; ++round) {
+        clearHits(POSTERS * ITEMS_PER_POSTER);
+        ASSERT_NO_FATAL_FAILURE(createEnrolledWorkers(WORKERS));
+        Posters posters(pool, POSTERS, ITEMS_PER_POSTER);
+        posters.waitUntilHalfway();
+        ThreadPool_Destroy(pool, 0);
+        const std::vector<int32_t> runsAtReturn = runsPerItem();
+        EXPECT_EQ(ThreadPool_State(pool), 0);
+        posters.join();
+        world.workerExits.waitForAll();
+
+        const std::vector<int32_t> runs = runsPerItem();
+        int32_t wrong = 0;
+        for (size_t item = 0; item < runs.size(); ++item)
+            wrong += runs[item] > (posters.accepted(item) ? 1 : 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(posters.acceptedAfterRefusal(), 0);
+        EXPECT_LE(std::accumulate(runs.begin(), runs.end(), 0),
+                  std::accumulate(runsAtReturn.begin(), runsAtReturn.end(), 0) + WORKERS);
+    }
 }
 
 } // namespace
